qvn_full_disk_probe always makes its whole run of saves: every format, through the module's save and then through the save engine. Someone studying one failing save has to sit through the rest. Worse, once a module save hangs, the formats after it are not tried through the module at all, so there is no way to look at them.

Please let the caller optionally name, after FOLDER and LIMIT, the way to save (`module`, `engine` or `both`) and then the format numbers wanted. Unknown names should be refused with exit status 2 before anything is saved. A call with only FOLDER and LIMIT must behave as it does now.

The probe accepts exactly two arguments today. `main` compares `argc` with 3, and any other count prints the usage text and returns 2. What follows is fixed: `moduleSaves` goes through formats 0 to 4, `engineSaves` does the same, and each format is saved once large and once small. That makes five formats, two sizes and two ways, so a complete run is 20 saves.

That suits an automated check, but it is awkward for a person who wants to understand one bad result. To see how format 3 fails through the engine, they have to wait for all ten module saves and for the engine saves of formats 0 to 2. A debugger or a system call trace attached to the process also collects all of that unrelated work.

The second problem is a matter of coverage. The module loop runs only while `format <= 4 && ended` holds, so a hung save leaves `ended` false and the loop stops before the next format. If format 1 hangs, formats 2, 3 and 4 are never saved through the module in that process. Stopping there is sensible, because a module with a stuck save is a poor base for further saves. However, it leaves no way to ask about the later formats, since every new process starts at format 0 and reaches the same hang.

I could drop the `ended` condition and carry on after a hang, but then the later results would come from a module whose previous save never finished, and they would say little. Starting a fresh process that skips the hanging format gives a clean answer. So I keep the rule that a hang ends the module's part, and I let the caller choose the formats instead.

The choice comes as further positional arguments, because FOLDER and LIMIT are already positional and the probe has no option parser. The third argument names the way, and whatever follows it is a format number. I considered accepting formats without a way, but then the third argument would have two possible meanings. The word `both` covers the case where only the formats matter, and it keeps the grammar unambiguous.

The parsing goes into a small function, `selectionOf`, which returns a `SaveSelection` holding two booleans and a set of formats. Its defaults are the full run, so an empty argument list returns the default value untouched. With `argc` equal to 3, the range from `argv + 3` to `argv + argc` is empty, and the old call makes the same saves in the same order as before.

I keep the formats in a `std::set`, which settles two questions at once. A format named twice is saved once, which matters because a second save of the same format under the same settings could meet the files of the first. The order is also always ascending, whatever order the caller types. A narrowed run is therefore a subsequence of the complete one, and the two outputs can be compared line by line.

Take the arguments `out 200000 engine 3`. Today `argc` is 5, so the probe prints its usage text and returns 2 without saving anything. With the change, `viaModule` is false, `viaEngine` is true and the set holds only 3. `moduleSaves` is not called, and `engineSaves` makes two saves, the large one and then the small one. The arguments `out 200000 both 3 1` give formats 1 and 3 through the module and then through the engine, which is eight saves.

An argument that is not recognised must not be ignored. If `7` were dropped silently, the probe could print nothing and still return 0, and a script would read that as success. `selectionOf` therefore throws `std::invalid_argument` with the offending text, and `main` prints that text together with the usage and returns 2, the status it already uses for a wrong argument count. This happens before the signal handling and the file size limit are set up, so a refused call leaves the folder alone.

For the comparison I turn each known format into text and look for an exact match, instead of calling `std::stoi` on the argument. `std::stoi` accepts `3x` as 3 and throws its own exceptions for other input, so it would need extra checks around it. With the exact comparison, `3x`, `03`, `-1`, `5` and an empty string are all refused by the same branch. Taking the formats from one constant also means that the default and the check cannot drift apart.

In `main`, `ended` now starts as true and takes the result of `moduleSaves` only when the module part runs. This gives an engine-only run a defined exit status: 0 once it has finished. `engineSaves` returns nothing today and so has no influence on the status, and I leave that alone, because the purpose here is choosing saves and not changing how they are judged. When the module part does run, the status is computed exactly as before.

`EngineFixture` is built inside `engineSaves`, so a module-only run starts no engine and creates none of its folders. The printed number for an engine save comes from `savedbytes`. If the engine counts that as a running total, which still has to be checked, a narrowed run can show a smaller figure for a format than a complete run does. The error texts should not depend on this, but anyone comparing the `saved` values should keep it in mind.

The opening comment is the only description of the command line apart from the usage text, so both have to name the new arguments. The comment also says that narrowed runs keep the order of a full run and that unknown arguments end with 2. One visible difference remains for callers who passed too many arguments: `out 200000 x` still returns 2, but the message now begins with a line naming the unknown way to save, and the usage text is longer.

A test should first pin down the compatible case: with two arguments there are 20 lines, the ten module lines before the ten engine lines, with formats ascending and large before small. It should then run `engine 3` and expect two lines with that way and format, and `both 3 1 3` and expect eight lines, starting with format 1. Finally, `disk`, `module 5` and `module 03` should each return 2, print nothing on standard output and leave the given folder without any saved files.

@@ -1,17 +1,24 @@
-// qvn_full_disk_probe FOLDER LIMIT: with files limited to LIMIT bytes
-// (RLIMIT_FSIZE, SIGXFSZ ignored, so that a write past it fails as on a full
-// disk), saves in every format twice through a module's save and through the
-// save engine: data too large for the limit, then a little into another
-// folder. Prints one JSON line per save: {"via", "format", "size", "error",
-// "saved"} ("saved": the engine's "savedbytes"). The exit status is 0 unless
-// a save hung; the library must leave nothing behind that fails the exit.
+// qvn_full_disk_probe FOLDER LIMIT [VIA [FORMAT...]]: with files limited to
+// LIMIT bytes (RLIMIT_FSIZE, SIGXFSZ ignored, so that a write past it fails as
+// on a full disk), saves in every format twice through a module's save and
+// through the save engine: data too large for the limit, then a little into
+// another folder. VIA ("module", "engine" or "both") and the FORMATs (0 to 4)
+// narrow the run to the saves they name, in the order of the full run. Prints
+// one JSON line per save: {"via", "format", "size", "error", "saved"}
+// ("saved": the engine's "savedbytes"). The exit status is 0 unless a save
+// hung, and 2, before any save, for arguments that the probe does not know;
+// the library must leave nothing behind that fails the exit.
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <iostream>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -23,6 +30,44 @@
 namespace {
 
 const std::string kDemod = "/dev8/demods/0/sample";
+const std::set<std::int32_t> kAllFormats{0, 1, 2, 3, 4};
+
+// The saves to make; by default the full run.
+struct SaveSelection {
+  bool viaModule = true;
+  bool viaEngine = true;
+  std::set<std::int32_t> formats = kAllFormats;
+};
+
+// The selection that the arguments after LIMIT name: the way to save, then
+// the formats (none: all of them). Throws std::invalid_argument for a name
+// that is not known.
+SaveSelection selectionOf(const std::vector<std::string>& names) {
+  SaveSelection selection;
+  if (names.empty()) {
+    return selection;
+  }
+  const std::string& via = names.front();
+  if (via != "module" && via != "engine" && via != "both") {
+    throw std::invalid_argument("unknown way to save: " + via);
+  }
+  selection.viaModule = via != "engine";
+  selection.viaEngine = via != "module";
+  if (names.size() == 1) {
+    return selection;
+  }
+  selection.formats.clear();
+  for (std::size_t i = 1; i < names.size(); ++i) {
+    const auto known =
+        std::find_if(kAllFormats.begin(), kAllFormats.end(),
+                     [&](std::int32_t format) { return std::to_string(format) == names[i]; });
+    if (known == kAllFormats.end()) {
+      throw std::invalid_argument("unknown format: " + names[i]);
+    }
+    selection.formats.insert(*known);
+  }
+  return selection;
+}
 
 // Nodes that the format writes: impedance rows for ZView, a grid for SXM,
 // demodulator samples otherwise; `large` exceeds any limit of a few 100 kB.
@@ -64,14 +109,17 @@
             << std::endl;
 }
 
-bool moduleSaves(const std::string& folder) {
+bool moduleSaves(const std::string& folder, const std::set<std::int32_t>& formats) {
   threading::ExceptionCarrier carrier{16};
   ClientSession session{"127.0.0.1", 8004,
                         std::make_unique<FakeBlockingConnection>(std::make_shared<FakeScript>()), 6};
   auto module = std::make_shared<SavingModule>(carrier, session);
   module->start();
   bool ended = true;
-  for (std::int32_t format = 0; format <= 4 && ended; ++format) {
+  for (const std::int32_t format : formats) {
+    if (!ended) {
+      break;
+    }
     for (const bool large : {true, false}) {
       module->setString("save/directory", folder + "/module/" + (large ? "large" : "small"));
       module->setInt("save/fileformat", format);
@@ -94,9 +142,9 @@
   return ended;
 }
 
-void engineSaves(const std::string& folder) {
+void engineSaves(const std::string& folder, const std::set<std::int32_t>& formats) {
   EngineFixture f(folder + "/engine");
-  for (std::int32_t format = 0; format <= 4; ++format) {
+  for (const std::int32_t format : formats) {
     for (const bool large : {true, false}) {
       const SaveNodeMap nodes = nodesFor(format, large);
       const std::string data = folder + "/engine/" + (large ? "large" : "small");
@@ -111,8 +159,17 @@
 }  // namespace qvn::test
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: qvn_full_disk_probe FOLDER LIMIT\n";
+  const std::string usage =
+      "usage: qvn_full_disk_probe FOLDER LIMIT [module|engine|both [FORMAT...]]\n";
+  if (argc < 3) {
+    std::cerr << usage;
+    return 2;
+  }
+  qvn::test::SaveSelection selection;
+  try {
+    selection = qvn::test::selectionOf(std::vector<std::string>(argv + 3, argv + argc));
+  } catch (const std::invalid_argument& e) {
+    std::cerr << e.what() << "\n" << usage;
     return 2;
   }
   ::signal(SIGXFSZ, SIG_IGN);
@@ -123,7 +180,12 @@
     std::cerr << "cannot limit the file size\n";
     return 2;
   }
-  const bool ended = qvn::test::moduleSaves(argv[1]);
-  qvn::test::engineSaves(argv[1]);
+  bool ended = true;
+  if (selection.viaModule) {
+    ended = qvn::test::moduleSaves(argv[1], selection.formats);
+  }
+  if (selection.viaEngine) {
+    qvn::test::engineSaves(argv[1], selection.formats);
+  }
   return ended ? 0 : 1;
 }
